Text longer than Excel's cell limit of 32,767 characters, counted in UTF-16 units, cannot be exported today: one very long note in a report is enough to stop the whole workbook. Such text should be shortened to fit its cell and end in an ellipsis, so that readers see it was cut. This should hold for plain and merged text cells. Shorter text must arrive unchanged.

writeText converts the whole QString to UTF-8 and passes it to worksheet_write_string. The library refuses a string of more than 32,767 characters, and check turns that refusal into a UserError. A workbook dropped before commit leaves no file behind, so a single oversized cell probably costs the user the entire export. The banded export passes item->text straight to writeText, so the length depends on the report's data. mergeText hands its text to worksheet_merge_range in the same unbounded way. Whether that function reports an oversized string or quietly leaves the merged cell empty still has to be checked against the library version in use, but neither outcome is useful.

The limit belongs to the xlsx format, so I want to handle it where text enters the library and not in each exporter. Catching the error in writeText and retrying with a shorter string would also work, but it would depend on the library reporting the problem, which I am not sure of for merged ranges. Splitting the text over several cells would disturb the caller's row and column layout. Cutting loses the tail, so the cut has to be visible, and an ellipsis as the last character shows it without needing any translated wording.

A small helper, fitToCell, returns text of up to 32,767 UTF-16 units as it is. For longer text it keeps 32,766 units and appends the ellipsis. With 40,000 letters "a", writeText currently passes all 40,000 on and throws. With the helper it passes 32,766 letters plus the ellipsis, which is exactly 32,767 characters. A text of exactly 32,767 letters is passed on whole both before and after.

The cut must not split a surrogate pair, because half a pair has no valid UTF-8 form. Take 32,765 letters, then one emoji, then ten more letters. The last unit that would be kept is the emoji's high surrogate, so the helper drops that too, and the result is 32,765 letters plus the ellipsis. Counting UTF-16 units is stricter than counting code points, so a shortened string also satisfies a code point limit. The consequence is that 20,000 emoji, which are 40,000 units, are now shortened although the library probably accepts them. I accept that, because as far as I know Excel itself counts UTF-16 units.

The one-column path of mergeText goes through writeText, so it needs nothing of its own. No signature changes, and callers have nothing to adapt. A test should write texts of 32,767 and 32,768 letters through writeText, and the longer one through mergeText over two columns as well. It should then read the cells back and expect the first text intact and the others ending in the ellipsis at 32,767 characters. A further case should place an emoji across the cut and check that no broken character appears.

@@ -113,6 +113,24 @@
 
 namespace {
 
+// The longest text Excel holds in one cell, in UTF-16 units as QString counts them. The library
+// refuses longer strings.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it: unchanged up to the limit, otherwise cut and ended with an
+// ellipsis, so that the reader sees that something is missing.
+QString fitToCell(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    // One unit is left for the ellipsis.
+    int kept = kMaxCellText - 1;
+    // A surrogate pair across the cut is dropped whole, as half of it has no valid UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 lxw_format* formatAt(const std::vector<lxw_format*>& formats, int index)
 {
     // The default -1, like any index addFormat never returned, gives nullptr, which the library
@@ -126,7 +144,7 @@
 {
     // The UTF-8 buffer lives until the end of the full expression, so the pointer stays valid for
     // the call.
-    check(worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+    check(worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column), fitToCell(text).toUtf8().constData(),
                                  formatAt(d_->formats, format)),
           d_->path);
 }
@@ -160,7 +178,7 @@
         return;
     }
     check(worksheet_merge_range(d_->sheet, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row), lxw_col_t(lastColumn),
-                                text.toUtf8().constData(), formatAt(d_->formats, format)),
+                                fitToCell(text).toUtf8().constData(), formatAt(d_->formats, format)),
           d_->path);
 }
 
